The side pane and the status bar slide in and out in the same way, but the main window spells the whole sequence out separately for each of them. The order of those steps matters: the end point has to be read before the widget is moved back to its start. A fix to one copy can therefore easily miss the other. Please make the sequence for sliding in, and the one for sliding out, exist once and serve both widgets. Start points, end points, stacking and timing must stay exactly as they are, so users notice no difference.

The main window animates two widgets, sidePane and statusBar, each through its own QPropertyAnimation. To show either one, the code sets the start value to from, sets the end value to the widget's current pos(), moves the widget to from, shows it, raises it and starts the slide. To hide either one, it sets the start value to the current pos(), sets an end value outside the window and starts the slide. Both sequences are written twice, and the two copies differ only in the widget, the slide and the off-screen point.

The duplication matters because the slide-in sequence depends on its order. Layout() has just put the widget at its final position, and setEndValue must read pos() before move(from) overwrites it. If someone swapped those two statements in one copy, the start and end values would be equal and that widget would appear at the edge without travelling. Today only a comment in the side pane's branch explains this, while the status bar's branch has to be kept in step by hand.

I want two small free functions in the unnamed namespace, SlideIn and SlideOut, each taking the widget, its slide and the one point that differs. Everything they call is public on QWidget and QPropertyAnimation, so they need no access to the window's members. That also leaves the class declaration alone, which private member functions would not. SlideIn carries the comment about reading the end point first, so the rule stands next to the statements it governs.

A single function that does everything, including the visibility test and the call to Layout(), is also possible. It would need the model's flag, both off-screen points and a callback for Layout(), and the side pane has extra work of its own after its slide starts, namely the update when ControlPanelPage is not 0. That many parameters would hide more than they save. I therefore keep the decisions in the two handlers and share only the steps that are really identical.

Layout() has to stay in the handler, between computing from and calling SlideIn. For the status bar, from is the current position if the bar is visible and QPoint(0, height()) otherwise, so it must be taken before Layout() moves the bar. SlideIn then relies on the widget already standing at its destination, and its comment says so. The slide must also be stopped before Layout() runs, as the side pane's comment states; the handlers probably do that at their very beginning, and I leave that part alone.

Take a window 600 pixels high with a hidden status bar that Layout() places at (0, 576). The present statements give from as (0, 600), a start value of (0, 600) and an end value of (0, 576), and then move the bar to (0, 600) before showing it. SlideIn(statusBar, statusBarSlide, from) receives the same (0, 600), reads the same (0, 576) from pos() and performs the move, show, raise and start in the same order. When the bar is hidden again from (0, 576), the present code slides it to (0, 600), and SlideOut gets exactly that point as its last argument.

The reversal case also holds. If the side pane is half way out at (700, 0) in a window 840 pixels wide and is asked to come back, from is probably that current position, and SlideIn starts there and not at the edge. If it is asked to leave while at (700, 0), SlideOut reads the start from pos() and ends at (840, 0), because the caller still passes QPoint(width(), sidePane->y()). The status bar likewise keeps its own x when it leaves. Neither function hides anything: the widget stays shown until the slide has finished, which the side pane's comment assigns to OnSlideFinished.

Nothing else has to change, since the window's interface and the durations are untouched. A test worth having would toggle IsSidePaneVisible and IsStatusBarVisible on the model, let the events run, and check that each widget becomes visible at its off-screen start and comes to rest at its laid-out position. A second toggle in mid-slide should show that the new slide starts from the current position, for both widgets.

@@ -50,6 +50,27 @@
 // Both slides last 200 ms, and each of the three fixed status panes is 200 pixels wide.
 constexpr int slideMilliseconds = 200;
 constexpr int statusPaneWidth = 200;
+
+// Slides a widget in from a position to where it stands now: the caller has laid it out with the
+// slide stopped. The end point is read before the widget is moved back to the start.
+void SlideIn(QWidget* widget, QPropertyAnimation* slide, const QPoint& from)
+{
+    slide->setStartValue(from);
+    slide->setEndValue(widget->pos());
+    widget->move(from);
+    widget->show();
+    widget->raise();
+    slide->start();
+}
+
+// Slides a widget from where it stands now to a position outside the window. It stays shown until
+// the slide has finished.
+void SlideOut(QWidget* widget, QPropertyAnimation* slide, const QPoint& to)
+{
+    slide->setStartValue(widget->pos());
+    slide->setEndValue(to);
+    slide->start();
+}
 
 } // namespace
 
@@ -423,12 +444,7 @@
         // Layout runs while the slide is stopped, so it sets the final geometry. That position is
         // read as the end point before the pane is moved back to the start.
         Layout();
-        sidePaneSlide->setStartValue(from);
-        sidePaneSlide->setEndValue(sidePane->pos());
-        sidePane->move(from);
-        sidePane->show();
-        sidePane->raise();
-        sidePaneSlide->start();
+        SlideIn(sidePane, sidePaneSlide, from);
         if (model.ControlPanelPage != 0)
         {
             sidePane->update();
@@ -439,9 +455,7 @@
     if (sidePane->isVisible())
     {
         // Out to the right; the layout follows once it is gone (OnSlideFinished).
-        sidePaneSlide->setStartValue(sidePane->pos());
-        sidePaneSlide->setEndValue(QPoint(width(), sidePane->y()));
-        sidePaneSlide->start();
+        SlideOut(sidePane, sidePaneSlide, QPoint(width(), sidePane->y()));
     }
     else
     {
@@ -460,20 +474,13 @@
         // position if it is still showing, then take the end point from Layout.
         const QPoint from = statusBar->isVisible() ? statusBar->pos() : QPoint(0, height());
         Layout();
-        statusBarSlide->setStartValue(from);
-        statusBarSlide->setEndValue(statusBar->pos());
-        statusBar->move(from);
-        statusBar->show();
-        statusBar->raise();
-        statusBarSlide->start();
+        SlideIn(statusBar, statusBarSlide, from);
         return;
     }
     if (statusBar->isVisible())
     {
-        statusBarSlide->setStartValue(statusBar->pos());
         // The bar slides down below the window's bottom edge and keeps its x.
-        statusBarSlide->setEndValue(QPoint(statusBar->x(), height()));
-        statusBarSlide->start();
+        SlideOut(statusBar, statusBarSlide, QPoint(statusBar->x(), height()));
     }
     else
     {
